When a write to an array tag is refused, the reason names only the first bad element. Someone with three bad values in one array has to send it three times to learn about them all. A refusal should name the bad elements together, in order and each with its own reason. For a long array it should name the first eight and count the rest. A single bad element should read as it does now. A refused write should also leave the caller's words as they were, where today they come back partly filled.

encodeValue handles an array element by element. It calls encodeOne for each one, and at the first refusal it puts "element N: " in front of the reason and returns false. Whatever is wrong further along the array is never looked at. The writer mends one number, sends the array again and meets the next fault. Nothing in the checks requires this, because the verdict on one element does not depend on any other.

The same loop has a second awkward effect. The output vector is assigned zeros before any check runs, and encodeOne fills an element's words as soon as that element passes. After a refusal in the middle, `words` therefore holds good values, then zeros, at full length. The comment above the function warns about exactly this. The callers I know of respect the warning: the gateway returns the reason straight away, and the Sparkplug edge node takes its branch only when the answer is true. Still, a vector of the right size with wrong contents is easy to misuse.

Take an int16 tag with scale 0.1, offset 0 and three elements, written with 23.5, 4000 and 5000. Today element 0 becomes raw 235 and goes into the first word. Element 1 becomes 40000 and is refused, so the reason is "element 1: 4000 is 40000 after scaling, outside the int16 range -32768 to 32767". Element 2 would be 50000 and is just as wrong, but the reason does not mention it. The vector comes back as 235, 0, 0.

With the new lines the same write gives that text, then "; element 2: 5000 is 50000 after scaling, outside the int16 range -32768 to 32767". Both faults can be mended before the next attempt, and the vector keeps whatever the caller had in it. If the caller passed an empty vector, it is still empty.

Both problems have one cause: encodeOne checks a value and stores it in the same step. I want to check the whole array first and store afterwards, so the function has to come apart. The checking half becomes rawFrom, which turns a JSON value into a raw number or a reason and touches no words. The storing half becomes putRaw, which takes a raw number that has already been accepted and cannot fail.

I could keep encodeOne whole and simply let the loop run on after a refusal, collecting reasons. That would cure the message, but the vector would still be filled in patches, now around every bad element and not just before the first. Encoding into a temporary vector and swapping it in at the end would hide that, yet each accepted element of a doomed array would still be split into words for nothing. Separating the two halves costs little more and makes the order of work plain.

The split also puts putRaw right after rawOf, which is where it belongs. One reads a raw number out of the words and the other puts it back, type by type, and they have to agree just as joinWords and splitWords do. At present the writing switch sits at the tail of a function that is mostly about validation, so someone changing one side could easily miss the other. The comment at the top of the file should name both pairs.

The casts need care when they move. Converting an out-of-range double to an integer is undefined, and today the range check stands directly above the switch that relies on it. Once they are in separate functions, that dependence is a precondition, so I state it on putRaw and point to putRaw from the comment at the check. The int16 and int32 cases must go on casting to the signed type first, because a negative double converted straight to an unsigned type is undefined too. I keep those expressions exactly as they are.

For the array itself I add rawsFrom, which runs rawFrom over every element, collects the accepted raw numbers and joins the reasons with "; ". Each element gets a fresh reason string, so the text of one cannot leak into another. When exactly one element is bad, the result is the same "element N: " followed by the same reason as today, so anything that reads or compares that text sees no difference.

An array tag can be long, and one wrong unit conversion at the sender would make every element fail. Naming them all would produce a very long reason, which probably ends up in a reply to the writer or in a log line. I cap the named elements at eight and finish with a count, so twelve bad elements give eight reasons and then "; 4 more refused". With exactly eight there is no such tail. Eight is a judgement: enough for scattered mistakes, and more than enough to show that a whole array is wrong.

The checks on shape keep their place ahead of the elements. An array sent to a single-value tag, a lone number sent to an array tag, and an array of the wrong length are refused with the present texts. I do not go on to examine the elements of an array of the wrong length, because it is unclear which values the sender meant for which positions, and element numbers would then mislead.

The single-value branch follows the same order: rawFrom first, and the vector is assigned only once the value has passed. On success it receives the same number of words as before, zeroed and then filled from the start. For arrays the words still lie back to back at multiples of `step`. An accepted write therefore produces the same words as today, for every type and either word order.

`why` needs a moment's thought as well. Today it is written only on refusal, and that should hold. rawsFrom builds its text in a local string and assigns it to `why` only when something was refused, while rawFrom writes to it only on the paths that return false. The signature of encodeValue stays as it is, and the two functions that replace encodeOne, like rawsFrom, are local to the file.

A test should pin down a few things. The three-element write above should be refused with both element 1 and element 2 named in that order, and a vector filled beforehand should come back unchanged. An array with one bad element should give exactly today's text. Nine bad elements should name elements 0 to 7 and end in "; 1 more refused", while eight should have no tail. Finally, an accepted int32 array with negative values, encoded and then passed to decodeWords in both word orders, shows that moving the casts has broken nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts tag values in both directions through one double per element, which holds any 32-bit
  * integer exactly. Reading goes from words to the raw number, then through scale and offset, and
- * valueJson gives the result its JSON form. Writing runs the inverse, with checks of kind and
- * range before an element's words are filled. joinWords and splitWords must stay mirror images, or
- * a written value would read back with its halves swapped.
+ * valueJson gives the result its JSON form. Writing runs the inverse in two passes: the first turns
+ * the elements into raw numbers with checks of kind and range, the second fills the words, and runs
+ * only when no element was refused. Two pairs must stay mirror images, or a written value would
+ * read back as another one: joinWords and splitWords for the order of the halves, rawOf and putRaw
+ * for the types.
  */
 #include "gateway/tag_codec.h"
 
@@ -45,6 +47,25 @@
     return 0;
 }
 
+// The inverse of rawOf. `raw` must have passed rawFrom, as converting an out-of-range double to an
+// integer is undefined. For the same reason a negative number goes through the signed type first.
+void putRaw(const TagConfig &tag, double raw, uint16_t *words) {
+    switch (tag.type) {
+    case TagType::BOOL: words[0] = raw != 0 ? 1 : 0; break;
+    case TagType::INT16: words[0] = static_cast<uint16_t>(static_cast<int16_t>(raw)); break;
+    case TagType::UINT16: words[0] = static_cast<uint16_t>(raw); break;
+    case TagType::INT32: splitWords(tag, static_cast<uint32_t>(static_cast<int32_t>(raw)), words); break;
+    case TagType::UINT32: splitWords(tag, static_cast<uint32_t>(raw), words); break;
+    case TagType::FLOAT32: {
+        float value = static_cast<float>(raw);
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        splitWords(tag, bits, words);
+        break;
+    }
+    }
+}
+
 bool isScaled(const TagConfig &tag) { return tag.scale != 1.0 || tag.offset != 0.0; }
 
 struct Range {
@@ -72,8 +93,8 @@
 }
 
 // With scale 0.1 and offset 0 on an int16 tag, 23.5 becomes raw 235, while 4000 becomes 40000 and
-// is refused, the message naming both numbers.
-bool encodeOne(const TagConfig &tag, const nlohmann::json &value, uint16_t *words, std::string *why) {
+// is refused, the message naming both numbers. `accepted` is set only when the answer is true.
+bool rawFrom(const TagConfig &tag, const nlohmann::json &value, double *accepted, std::string *why) {
     double engineering;
     if (value.is_boolean()) {
         if (tag.type != TagType::BOOL) {
@@ -98,29 +119,43 @@
     if (tag.type != TagType::FLOAT32) raw = std::nearbyint(raw);
     Range range = rangeOf(tag.type);
     // NaN compares false with both bounds, so it needs the separate test, which also catches a
-    // division by a zero scale. The casts below rely on this check, as converting an out-of-range
-    // double to an integer is undefined.
+    // division by a zero scale. The casts in putRaw rely on this check.
     if (!std::isfinite(raw) || raw < range.low || raw > range.high) {
         *why = numberText(engineering) + " is " + (isScaled(tag) ? numberText(raw) + " after scaling, " : "") +
                "outside the " + typeName(tag.type) + " range " + numberText(range.low) + " to " +
                numberText(range.high);
         return false;
     }
-    switch (tag.type) {
-    case TagType::BOOL: words[0] = raw != 0 ? 1 : 0; break;
-    case TagType::INT16: words[0] = static_cast<uint16_t>(static_cast<int16_t>(raw)); break;
-    case TagType::UINT16: words[0] = static_cast<uint16_t>(raw); break;
-    case TagType::INT32: splitWords(tag, static_cast<uint32_t>(static_cast<int32_t>(raw)), words); break;
-    case TagType::UINT32: splitWords(tag, static_cast<uint32_t>(raw), words); break;
-    case TagType::FLOAT32: {
-        float f = static_cast<float>(raw);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        splitWords(tag, bits, words);
-        break;
-    }
-    }
+    *accepted = raw;
     return true;
+}
+
+// A refused array names this many bad elements and only counts the others, so that the reason for
+// a long array stays readable.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+// Goes on after a refusal, so that the writer can mend several faults in one go. With elements 0
+// and 2 refused the reason reads "element 0: ...; element 2: ...".
+bool rawsFrom(const TagConfig &tag, const nlohmann::json &array, std::vector<double> *raws,
+              std::string *why) {
+    std::string reasons;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        double raw = 0;
+        std::string reason;
+        if (rawFrom(tag, array[i], &raw, &reason)) {
+            raws->push_back(raw);
+            continue;
+        }
+        if (++refused > MAX_NAMED_FAULTS) continue;
+        if (refused > 1) reasons += "; ";
+        reasons += "element " + std::to_string(i) + ": " + reason;
+    }
+    if (refused == 0) return true;
+    if (refused > MAX_NAMED_FAULTS)
+        reasons += "; " + std::to_string(refused - MAX_NAMED_FAULTS) + " more refused";
+    *why = reasons;
+    return false;
 }
 
 }  // namespace
@@ -165,28 +200,32 @@
     return false;
 }
 
-// Use `words` only after true: when a later element is refused, the earlier ones are already
-// filled in and the rest are zero.
+// `words` is written only when the answer is true; after a refusal it still holds what the caller
+// had in it.
 bool encodeValue(const TagConfig &tag, const nlohmann::json &value, int elements, bool asArray,
                  std::vector<uint16_t> *words, std::string *why) {
     const int step = wordsOf(tag.type);
-    words->assign(static_cast<std::size_t>(elements * step), 0);
+    const std::size_t total = static_cast<std::size_t>(elements * step);
     if (!asArray) {
         if (value.is_array()) {
             *why = "the tag holds one value, not an array";
             return false;
         }
-        return encodeOne(tag, value, words->data(), why);
+        double raw = 0;
+        if (!rawFrom(tag, value, &raw, why)) return false;
+        words->assign(total, 0);
+        putRaw(tag, raw, words->data());
+        return true;
     }
     if (!value.is_array() || value.size() != static_cast<std::size_t>(elements)) {
         *why = "the tag holds an array of " + std::to_string(elements) + " values";
         return false;
     }
+    std::vector<double> raws;
+    if (!rawsFrom(tag, value, &raws, why)) return false;
+    words->assign(total, 0);
     for (int i = 0; i < elements; ++i) {
-        if (!encodeOne(tag, value[static_cast<std::size_t>(i)], words->data() + i * step, why)) {
-            *why = "element " + std::to_string(i) + ": " + *why;
-            return false;
-        }
+        putRaw(tag, raws[static_cast<std::size_t>(i)], words->data() + i * step);
     }
     return true;
 }
